The summary capture tests leave parts of the contract open. The test of split reads compares the capture only with its own single-read result, so text lost the same way in both would pass. Nothing there checks that a split summary is reported as complete. Please have the tests state the expected text outright and check completion. They should also cover one read that crosses the text limit, "Tech" at the last position that keeps the text, a second "Tech" later on, and the file bytes from capture through sign-off when no technician is entered. Production behaviour must not change.

The weakest point is the split-read test. It takes `whole` from `capture({kSummary}, kind)` and then compares every split with that value. This proves that the splits agree with each other, but not that the agreed text is right. If `add_read` dropped the form feed, or put CR LF in the wrong place regardless of the split, both sides would carry the same mistake and the assertion would hold.

The second gap is in the `capture` helper. It uses the return value of `add_read` only to leave the loop, and then forgets it. `kSummary` ends with BEL, so after the final BEL no text is left to be appended. A version of `add_read` that collected the text correctly but returned false for such a read would therefore give the same string, and the split test would still pass. The live windows probably rely on that return value to know when to stop waiting, so it deserves a check wherever the BEL may fall.

I let the helper return a small struct with the text, the overflow copy and a `complete` flag. The alternative that the present signature suggests is a second optional out-parameter beside `overflow`. That would work, but calls that want two of the three results would need local variables declared in advance and passed by address. With a struct each test reads the member it cares about. The loop stops as soon as `complete` is true, so reads after the BEL stay unused, as they are now.

For the expected text I build `whole` from literals, with a `mark` string that is CR LF for the rate capture and empty for the occlusion capture. I prefer this to two full constants, because it shows the only difference between the kinds and where it occurs: at the two ENQ characters and at the closing BEL. For `Kind::Rate` the text begins with two CR LF pairs, one from the ENQ and one from the analyser's own text. For `Kind::Occlusion` it begins with one. The split with both cuts at 0 passes all of `kSummary` in the last read, so the single-read case is still covered inside the loop.

Completion needs its negative side as well. If every read reported completion, a split summary would be cut short and the text comparison would notice. Still, a direct check that a capture holding only an ENQ and `ab` is incomplete states the rule more plainly: ENQ is a pause mark and does not end the summary. `reads[0]` already is exactly that read, so the test can use it.

The limit test covers two situations today: marks well past the limit, at 60000 characters, and a BEL that arrives in its own read at exactly `kTextLimit`. It does not cover a single read in which the text passes the limit midway. An implementation that compared the length with the limit once per read, instead of at each mark, would pass both present cases and still break the promise that the result does not depend on the reads.

The new input is `kTextLimit` times `x`, followed by ENQ, `y`, ENQ, `z` and BEL, all in one read for the rate capture. The first ENQ meets exactly 50000 characters, which is not beyond the limit, so it adds CR LF and the length becomes 50002. From there the second ENQ and the BEL add nothing. The text is therefore the `x` run, CR LF and `yz`, 50004 characters in all. The overflow copy holds the text as it stood before `z`, which is the same without the last character. A check made once per read would add CR LF for all three marks. I do not assert what the copy holds when a text piece arrives at exactly the limit, because that is a finer point than this test needs.

For the technician cut, the present early case has "Tech" at position 5, well inside the first nine characters. An off-by-one error in the bound could go unnoticed there, so I add `12345678Tech: last`, where "Tech" starts at position 9 and the text must stay whole. The other addition has a second "Tech" after the technician label. The result must still be `SUMMARY` and one CR LF. A search from the end would find the later one and leave part of the analyser's line in the text.

The last check joins the steps: capture `kSummary`, cut it, append the sign-off and take the file bytes. I place it where the record already has its pump type and tolerance, and clear only the technician. This also covers a pump line followed by the blank technician line, because the neighbouring assertions pair the pump line with a named technician. The cut leaves the text ending in `page 2` and CR LF, and the sign-off then starts with its own CR LF. The file ends with two CR LF pairs, one from the blank line and one from `file_bytes`.

The record goes on to the long-name case afterwards, which clears the pump type and sets its own technician, so clearing the technician earlier does not affect it. The existing expectations stay as strict as they are and only read their values from the struct. The literals need some care, because a hex escape swallows following hex digits. The characters I put after `\x05` are `y` and `z`, which are safe.

@@ -7,13 +7,18 @@
 
 namespace {
 
-// The text a whole summary gives when it arrives in the reads given.
-std::string capture(const std::vector<std::string>& reads, Kind kind, std::string* overflow = nullptr) {
-  std::string text, copy;
-  for (const std::string& r : reads)
-    if (add_read(text, copy, r, kind)) break;
-  if (overflow) *overflow = copy;
-  return text;
+// What a summary gives when it arrives in the reads given, up to the read that completes it.
+struct Captured {
+  std::string text;
+  std::string overflow;
+  bool complete = false;  // a read held BEL
+};
+
+Captured capture(const std::vector<std::string>& reads, Kind kind) {
+  Captured c;
+  for (size_t i = 0; i < reads.size() && !c.complete; ++i)
+    c.complete = add_read(c.text, c.overflow, reads[i], kind);
+  return c;
 }
 
 const std::string kSummary =
@@ -23,18 +28,24 @@
 
 TEST(SummaryCapture, TheTextDoesNotDependOnHowItFallsIntoReads) {
   for (Kind kind : {Kind::Rate, Kind::Occlusion}) {
-    const std::string whole = capture({kSummary}, kind);
+    const std::string mark = kind == Kind::Rate ? "\r\n" : "";
+    const std::string whole = mark + "\r\n  TEST SUMMARY\r\n  Average Rate: 100.2 ml/h\r\n\x0c\r\n" + mark +
+                              "  page 2\r\n\r\n       Technician: ___" + mark;
     for (size_t cut = 0; cut <= kSummary.size(); ++cut)
-      for (size_t cut2 = cut; cut2 <= kSummary.size(); cut2 += 7)
-        ASSERT_EQ(capture({kSummary.substr(0, cut), kSummary.substr(cut, cut2 - cut), kSummary.substr(cut2)}, kind),
-                  whole)
-            << cut << " " << cut2;
+      for (size_t cut2 = cut; cut2 <= kSummary.size(); cut2 += 7) {
+        const Captured c =
+            capture({kSummary.substr(0, cut), kSummary.substr(cut, cut2 - cut), kSummary.substr(cut2)}, kind);
+        ASSERT_EQ(c.text, whole) << cut << " " << cut2;
+        ASSERT_TRUE(c.complete) << cut << " " << cut2;
+      }
   }
   // The rate capture puts CR LF in place of each mark; the occlusion capture nothing. The text
   // that came with the BEL is kept; what follows the BEL is not part of the summary.
   const std::vector<std::string> reads = {std::string("\x05") + "ab", std::string("c\x07") + "after"};
-  EXPECT_EQ(capture(reads, Kind::Rate), "\r\nabc\r\n");
-  EXPECT_EQ(capture(reads, Kind::Occlusion), "abc");
+  EXPECT_EQ(capture(reads, Kind::Rate).text, "\r\nabc\r\n");
+  EXPECT_EQ(capture(reads, Kind::Occlusion).text, "abc");
+  // An ENQ does not end the summary.
+  EXPECT_FALSE(capture({reads[0]}, Kind::Rate).complete);
   std::string text, copy;
   EXPECT_FALSE(add_read(text, copy, "", Kind::Rate));
   EXPECT_TRUE(add_read(text, copy, "\x07", Kind::Rate));
@@ -46,13 +57,17 @@
   reads.push_back(
       "\x05"
       "end\x07");
-  std::string overflow;
-  const std::string text = capture(reads, Kind::Rate, &overflow);
-  EXPECT_EQ(text, std::string(60000, 'x') + "end");
+  const Captured past = capture(reads, Kind::Rate);
+  EXPECT_EQ(past.text, std::string(60000, 'x') + "end");
   // The copy is the text as it stood before the last piece added beyond the limit.
-  EXPECT_EQ(overflow, std::string(60000, 'x'));
+  EXPECT_EQ(past.overflow, std::string(60000, 'x'));
   // At the limit exactly a mark still counts.
-  EXPECT_EQ(capture({std::string(kTextLimit, 'x'), "\x07"}, Kind::Rate), std::string(kTextLimit, 'x') + "\r\n");
+  const std::string full(kTextLimit, 'x');
+  EXPECT_EQ(capture({full, "\x07"}, Kind::Rate).text, full + "\r\n");
+  // Within one read too: the mark at the limit counts, the marks after it do not.
+  const Captured across = capture({full + "\x05y\x05z\x07"}, Kind::Rate);
+  EXPECT_EQ(across.text, full + "\r\nyz");
+  EXPECT_EQ(across.overflow, full + "\r\ny");
 }
 
 TEST(SummaryCapture, TheAnalysersTechnicianLineIsCut) {
@@ -68,6 +83,12 @@
   t = "1234Tech: early";  // within the first nine characters: kept as it is
   cut_before_technician(t);
   EXPECT_EQ(t, "1234Tech: early");
+  t = "12345678Tech: last";  // "Tech" at position 9, the last that keeps the text
+  cut_before_technician(t);
+  EXPECT_EQ(t, "12345678Tech: last");
+  t = "SUMMARY\r\n\r\n       Technician: ___ Tech: ___";  // the first "Tech" counts
+  cut_before_technician(t);
+  EXPECT_EQ(t, "SUMMARY\r\n");
 }
 
 TEST(SummaryCapture, SignOffLinesAreSeventyOneWide) {
@@ -86,6 +107,13 @@
   EXPECT_EQ(pump.size(), 71u);
   EXPECT_EQ(tech.size(), 71u);
   EXPECT_EQ(sign_off_block(r), "\r\n" + pump + "\r\n\r\n" + tech);
+  // From the capture to the file, with a pump type and no technician.
+  r.technician.clear();
+  Captured c = capture({kSummary}, Kind::Occlusion);
+  cut_before_technician(c.text);
+  EXPECT_EQ(file_bytes(c.text + sign_off_block(r)),
+            "\r\n  TEST SUMMARY\r\n  Average Rate: 100.2 ml/h\r\n\x0c\r\n  page 2\r\n\r\n" + pump + "\r\n\r\n" + blank +
+                "\r\n\r\n");
   r.pump_type.clear();
   r.technician = "A technician with a long name";
   EXPECT_EQ(sign_off_block(r), "\r\n        Technician: A technician with a l Signature:___________________");
